The page store tests say little about what ends up on each page. Some checks only count operations, so a page holding the wrong text would still pass, and one reads the first operation of a page that may be empty. The scratch page cases stop before another page is added, and the only document tested has a single line.

Please make these tests state the drawn content of the pages they look at. Also cover replaced page lists, drawing order, the font a text was drawn with, selecting a page while another is open, and a document of two pages.

The job of the page store is to put each drawing operation on the right page and keep scratch drawing out of the list. The present checks only partly test that. In the `AddPage` case, page 1 is checked with `Operations().size()` equal to 1, page 2 with `Operations()[0].text`, and page 3 with `empty()`. Each of the three looks at a different aspect, and none of them states the full content of a page that was drawn on.

The check on page 2 is also fragile. `Operations()` returns a `std::vector`, and indexing an empty vector with `[0]` is undefined behaviour. If recording stayed on page 1 after `AddPage`, the test would probably crash or read garbage instead of reporting an empty page. That is exactly the regression it is meant to catch, so it should fail cleanly.

I want one way to ask what was drawn on page n. A fixture member, `DrawnOn`, walks the operations of `pp->Pages(n)` and returns a `QString` with one entry per operation, joined by `|`. The existing checks already compare a `QString` with a literal, so the new expectations read the same way and avoid initializer lists inside the gtest macros.

`TMetafile` already has `TextOperations()`, which returns the text operations. I don't use it for this, because a stray rectangle or line on a page would go unnoticed, whereas the present size checks would catch it. `DrawnOn` therefore gives `<not a text>` for any other kind. It also gives `<empty page>` for a page without operations, so an empty page is distinguishable from a page holding one empty text. With those two rules, the replaced checks become stricter and none is weakened.

Two inputs show the difference. Suppose page 1 wrongly held the single text "two". Today `size()` is 1 and the check on page 1 passes, while `DrawnOn(1)` gives "two" and fails against "one". Suppose page 2 were empty. Today the code indexes past the end of the vector, while `DrawnOn(2)` gives "<empty page>" and the comparison with "two" fails normally. With the program working as intended, the three pages give "one", "two" and "<empty page>".

The scratch page needs more than a different form of check. The present case draws "scratch" after `OpenPage` and confirms that page 1 still holds "kept", then stops. The more likely mistake comes one step later, when a page is appended while a scratch page is open and the scratch page itself ends up in the list. I continue the case with `AddPage`, expect page 2 to be empty, draw "next", and check both pages again.

The same concern applies to the two other ways of getting a scratch page. A fresh component draws on one with a page count of 0, so I follow that with `ClearPages(true)` and expect an empty page 1. After `ClearPages(false)`, the present test checks the page count, the page number and that a canvas exists, but does not draw on that canvas. I draw on that canvas, confirm that the count stays 0, and then expect `AddPage` to give an empty first page. The null check on the canvas becomes an `ASSERT_NE`, because the next statement dereferences the pointer.

`ClearPages(true)` is also only tried here on a component without pages. A list that already holds pages is a different situation, since the old ones have to go. I fill two pages, clear, and expect one empty page that then takes "new". I leave `PageNumber` out of that case, because its subject is the content of the list.

Counting operations says nothing about their order or attributes. A separate case draws a text, a rectangle and another text, and expects "above|<not a text>|below". It then checks the positions given to `TextOut` and that the first text carries `bsClear`. The canvas test before it checks the brush on the canvas, but what gets played back later is the brush stored with the operation.

The font needs the same treatment. The existing tests read the canvas font after a size or resolution change, but a recorded text must keep the font it was drawn with. `TMetaOp` holds its font through a shared pointer to a const `TFont`, so sharing between operations is safe only if a change produces a new font object. I draw "body" at 10 pt, "title" at 144 pt and "coarse" after the vertical resolution drops to 300 dpi. The heights should be -83, -1200 and -600, since 144 × 300 / 72 is 600. The first two texts must still report 600 pixels per inch and the third 300.

`SetPageNumber` chooses the page that is shown, and recording belongs to the open page. The two are easy to confuse, because while a document is being built they normally refer to the same page. I open two pages, select page 1 and draw, then select page 2 and draw again. Page 1 must stay empty and page 2 must give "while 1 is shown|while 2 is shown".

For documents, the one-line case currently asks for at least one operation and then compares sizes after `EndDoc`. I keep the rendered content instead, require it to contain "only line", and compare the whole string after drawing "after the end". The second `BeginDoc` stays as it is, with a check that the old line is gone. I place that check before `EndDoc`, because what an empty document leaves behind is not the subject here.

A two-page document is the smallest one that shows lines being distributed over pages. I write "first", call `NewPage`, write "second" and check that each word stands on its own page and not on the other. For document pages I use `contains` rather than equality, because the flow layer decides how many operations a line takes, and that is not the store's concern. A second document with "third" then has to replace both pages.

None of this needs a change to the component or its headers. `Operations`, `kind`, `origin`, `font` and `brush` are all public members of the metafile types. The main risk is an expectation stricter than the component's contract, which is why I check `PageNumber` during the two-page document, where it is defined as the page being written, and not after `EndDoc`. The new cases still have to be run against the component to confirm that they pass.

@@ -33,6 +33,17 @@
   TestPrinterInstall<> scope{TTestPrinter::Setup{}};  // 600 dpi Letter, 0.1-inch offsets
   std::unique_ptr<TPagePrinter> pp = std::make_unique<TPagePrinter>();
   void TearDown() override { pp.reset(); }
+
+  // What was drawn on page n of the list: one entry per operation in recording order, joined by
+  // '|'. A text operation gives its text, any other kind "<not a text>"; a page without operations
+  // gives "<empty page>".
+  QString DrawnOn(int n) const {
+    QStringList drawn;
+    for (const TMetaOp& op : pp->Pages(n)->Operations()) {
+      drawn.append(op.kind == TMetaOp::Text ? op.text : QStringLiteral("<not a text>"));
+    }
+    return drawn.isEmpty() ? QStringLiteral("<empty page>") : drawn.join(QLatin1Char('|'));
+  }
 };
 
 // The out-of-bounds message carries the index as given, negative ones included, and an index equal
@@ -60,6 +71,10 @@
   pp->PageCanvas()->TextOut(10, 10, "scratch");  // harmless
   EXPECT_EQ(pp->PageCount(), 0);
   EXPECT_EQ(MessageOf([&] { pp->Pages(1); }), "List index out of bounds (0)");
+  // Opening the first page does not bring the scratch text into the list.
+  pp->ClearPages(true);
+  ASSERT_EQ(pp->PageCount(), 1);
+  EXPECT_EQ(DrawnOn(1), "<empty page>");
 }
 
 // ClearPages(true) appends page 1 and records on it at once, but leaves PageNumber at 0.
@@ -68,8 +83,20 @@
   ASSERT_EQ(pp->PageCount(), 1);
   EXPECT_EQ(pp->PageNumber(), 0);
   pp->PageCanvas()->TextOut(0, 0, "hello");
-  ASSERT_EQ(pp->Pages(1)->Operations().size(), 1u);
-  EXPECT_EQ(pp->Pages(1)->Operations()[0].text, "hello");
+  EXPECT_EQ(DrawnOn(1), "hello");
+}
+
+// On a list that already holds pages, ClearPages(true) drops them all and opens an empty page 1.
+TEST_F(PageStore, ClearPagesWithAFirstPageReplacesTheOldPages) {
+  pp->ClearPages(true);
+  pp->PageCanvas()->TextOut(0, 0, "old one");
+  pp->AddPage();
+  pp->PageCanvas()->TextOut(0, 0, "old two");
+  pp->ClearPages(true);
+  ASSERT_EQ(pp->PageCount(), 1);
+  EXPECT_EQ(DrawnOn(1), "<empty page>");
+  pp->PageCanvas()->TextOut(0, 0, "new");
+  EXPECT_EQ(DrawnOn(1), "new");
 }
 
 // Each AddPage appends a new page and moves recording onto it, so each TextOut lands on the page
@@ -81,9 +108,9 @@
   pp->PageCanvas()->TextOut(0, 0, "two");
   pp->AddPage();
   ASSERT_EQ(pp->PageCount(), 3);
-  EXPECT_EQ(pp->Pages(1)->Operations().size(), 1u);
-  EXPECT_EQ(pp->Pages(2)->Operations()[0].text, "two");
-  EXPECT_TRUE(pp->Pages(3)->Operations().empty());
+  EXPECT_EQ(DrawnOn(1), "one");
+  EXPECT_EQ(DrawnOn(2), "two");
+  EXPECT_EQ(DrawnOn(3), "<empty page>");
   // Pages(n) looks up index n - 1: 4 gives 3 and 0 gives -1.
   EXPECT_EQ(MessageOf([&] { pp->Pages(4); }), "List index out of bounds (3)");
   EXPECT_EQ(MessageOf([&] { pp->Pages(0); }), "List index out of bounds (-1)");
@@ -98,8 +125,14 @@
   pp->OpenPage();
   pp->PageCanvas()->TextOut(0, 0, "scratch");
   ASSERT_EQ(pp->PageCount(), 1);
-  ASSERT_EQ(pp->Pages(1)->Operations().size(), 1u);
-  EXPECT_EQ(pp->Pages(1)->Operations()[0].text, "kept");
+  EXPECT_EQ(DrawnOn(1), "kept");
+  // AddPage leaves the scratch page behind: the page it appends starts empty.
+  pp->AddPage();
+  ASSERT_EQ(pp->PageCount(), 2);
+  EXPECT_EQ(DrawnOn(2), "<empty page>");
+  pp->PageCanvas()->TextOut(0, 0, "next");
+  EXPECT_EQ(DrawnOn(1), "kept");
+  EXPECT_EQ(DrawnOn(2), "next");
 }
 
 // ClearPages(false) empties the list, resets PageNumber from 2 to 0 and still leaves a canvas to
@@ -111,7 +144,14 @@
   pp->ClearPages(false);
   EXPECT_EQ(pp->PageCount(), 0);
   EXPECT_EQ(pp->PageNumber(), 0);
-  EXPECT_NE(pp->PageCanvas(), nullptr);
+  ASSERT_NE(pp->PageCanvas(), nullptr);
+  // That canvas belongs to a scratch page: its text neither counts as a page nor turns up on the
+  // next one.
+  pp->PageCanvas()->TextOut(0, 0, "scratch");
+  EXPECT_EQ(pp->PageCount(), 0);
+  pp->AddPage();
+  ASSERT_EQ(pp->PageCount(), 1);
+  EXPECT_EQ(DrawnOn(1), "<empty page>");
 }
 
 // Letter at 600 dpi is 5100 × 6600 pixels; each dimension loses one 0.1-inch offset of 60 pixels.
@@ -155,6 +195,23 @@
   EXPECT_EQ(canvas->Font().Size(), 10);
 }
 
+// Operations stand on the page in the order they were drawn; a text keeps the position it was given
+// and the canvas's clear brush.
+TEST_F(PageStore, PageKeepsItsOperationsInDrawingOrder) {
+  pp->ClearPages(true);
+  pp->PageCanvas()->TextOut(120, 240, "above");
+  pp->PageCanvas()->Rectangle(QRect(100, 200, 400, 300));
+  pp->PageCanvas()->TextOut(130, 640, "below");
+  ASSERT_EQ(DrawnOn(1), "above|<not a text>|below");
+  const auto& operations = pp->Pages(1)->Operations();
+  EXPECT_EQ(operations[0].origin.x(), 120);
+  EXPECT_EQ(operations[0].origin.y(), 240);
+  EXPECT_EQ(operations[0].brush.Style, bsClear);
+  EXPECT_EQ(operations[1].kind, TMetaOp::Rectangle);
+  EXPECT_EQ(operations[2].origin.x(), 130);
+  EXPECT_EQ(operations[2].origin.y(), 640);
+}
+
 // Large sizes are converted as well: 144 pt at 600 dpi is exactly 1200 pixels, and 200 pt is
 // checked against the same MulDiv calculation.
 TEST_F(PageStore, RealizePageFontKeepsLargeSizesToo) {
@@ -172,6 +229,26 @@
   pp->RealizePageFont();
   EXPECT_EQ(pp->PageCanvas()->Font().PixelsPerInch(), 300);
   EXPECT_EQ(pp->PageCanvas()->Font().Height(), -42);
+}
+
+// A recorded text keeps the font it was drawn with, whatever happens to the page font afterwards:
+// 10 pt and 144 pt at 600 dpi are 83 and 1200 pixels, 144 pt at 300 dpi is 600.
+TEST_F(PageStore, RecordedTextKeepsTheFontItWasDrawnWith) {
+  pp->ClearPages(true);
+  pp->PageCanvas()->TextOut(0, 0, "body");
+  pp->Font().SetSize(144);
+  pp->PageCanvas()->TextOut(0, 100, "title");
+  scope.printer().Config().dpiY = 300;
+  pp->RealizePageFont();
+  pp->PageCanvas()->TextOut(0, 1300, "coarse");
+  ASSERT_EQ(DrawnOn(1), "body|title|coarse");
+  const auto& operations = pp->Pages(1)->Operations();
+  EXPECT_EQ(operations[0].font->Height(), -83);
+  EXPECT_EQ(operations[0].font->PixelsPerInch(), 600);
+  EXPECT_EQ(operations[1].font->Height(), -1200);
+  EXPECT_EQ(operations[1].font->PixelsPerInch(), 600);
+  EXPECT_EQ(operations[2].font->Height(), -600);
+  EXPECT_EQ(operations[2].font->PixelsPerInch(), 300);
 }
 
 // A valid number is stored and repaints; 0, 4 and -1 fall outside 1 to 3 and throw EPagePrinter
@@ -191,6 +268,20 @@
   EXPECT_THROW(pp->SetPageNumber(4), EPagePrinter);
 }
 
+// PageNumber selects the page shown, not the page recorded on: whichever page is selected, drawing
+// lands on the page added last.
+TEST_F(PageStore, SelectingAPageLeavesRecordingOnTheLastPage) {
+  pp->ClearPages(true);
+  pp->AddPage();
+  pp->SetPageNumber(1);
+  pp->PageCanvas()->TextOut(0, 0, "while 1 is shown");
+  pp->SetPageNumber(2);
+  pp->PageCanvas()->TextOut(0, 100, "while 2 is shown");
+  ASSERT_EQ(pp->PageCount(), 2);
+  EXPECT_EQ(DrawnOn(1), "<empty page>");
+  EXPECT_EQ(DrawnOn(2), "while 1 is shown|while 2 is shown");
+}
+
 // With no pages an out-of-range number stores 0 without throwing or repainting; while loading,
 // even with a page present, 7 is also stored as 0 without an error.
 TEST_F(PageStore, PageNumberOutOfRangeIsSilentlyZeroWithoutPagesOrWhileLoading) {
@@ -216,16 +307,42 @@
   pp->EndDoc();
   ASSERT_EQ(pp->PageCount(), 1);
   EXPECT_EQ(pp->PageNumber(), 1);
-  const size_t operations = pp->Pages(1)->Operations().size();
-  EXPECT_GE(operations, 1u);
+  const QString drawn = DrawnOn(1);
+  EXPECT_TRUE(drawn.contains("only line")) << qPrintable(drawn);
   // Drawing after EndDoc goes to a scratch page.
   pp->PageCanvas()->TextOut(0, 0, "after the end");
-  EXPECT_EQ(pp->Pages(1)->Operations().size(), operations);
+  EXPECT_EQ(DrawnOn(1), drawn);
   // The next document replaces the old pages.
   pp->BeginDoc();
   // The second BeginDoc discards the earlier page and starts again with one.
   EXPECT_EQ(pp->PageCount(), 1);
+  EXPECT_FALSE(DrawnOn(1).contains("only line"));
   pp->EndDoc();
 }
 
+// NewPage opens page 2 in the list, and each line stands on the page that was open when it was
+// written; the next document replaces both pages.
+TEST_F(PageStore, DocumentLinesStandOnThePageTheyWereWrittenOn) {
+  pp->BeginDoc();
+  pp->WriteLine("first");
+  pp->NewPage();
+  EXPECT_EQ(pp->PageCount(), 2);
+  EXPECT_EQ(pp->PageNumber(), 2);
+  pp->WriteLine("second");
+  pp->EndDoc();
+  ASSERT_EQ(pp->PageCount(), 2);
+  EXPECT_TRUE(DrawnOn(1).contains("first"));
+  EXPECT_FALSE(DrawnOn(1).contains("second"));
+  EXPECT_TRUE(DrawnOn(2).contains("second"));
+  EXPECT_FALSE(DrawnOn(2).contains("first"));
+
+  pp->BeginDoc();
+  pp->WriteLine("third");
+  pp->EndDoc();
+  ASSERT_EQ(pp->PageCount(), 1);
+  EXPECT_TRUE(DrawnOn(1).contains("third"));
+  EXPECT_FALSE(DrawnOn(1).contains("first"));
+  EXPECT_FALSE(DrawnOn(1).contains("second"));
+}
+
 }  // namespace
